The file panel tests leave gaps around moving a site between folders. Answering Cancel when reading a set in is not tried. Answering Cancel when writing over an existing set is tried, but nothing looks at the files afterwards. The copy test follows only the year book, although a site can have several other data files. Please have the tests show that Cancel changes nothing, that OK replaces an old set, that all of a site's data files travel as they should, including into a folder picked with one click, and that unusable sets register nothing. These paths decide whether users lose data.

The transfer tests mostly confirm that something was said to the user, and less often that the files ended up right. The clearest case is the end of the write-out test. Its comment promises that Cancel leaves the set as it is, but the two checks after the click look only at the title and the buttons of the last message. Nothing reads the target folder again, so the second half of the comment is a claim without a check.

Adding a read of the target afterwards would not be enough. The set there comes from the same site, and the site's year book has not changed in between, so a program that ignores Cancel and rewrites the set would produce identical bytes. The test has to make the two outcomes different first. I therefore overwrite `Plant_Y.dat` in the target with a book whose second line is 99.5 before clicking `Command8` again.

With that marker the values are easy to follow. The site's own book, `000002_Y.dat`, holds 12.5 on its second line. If Cancel is honoured, `Plant_Y.dat` still reads 99.5. If it is ignored, the file reads 12.5 and the comparison with `marked` fails. Under the present lines a rewrite in spite of Cancel passes as long as the question stays the last message, because only that message is examined.

The same marker makes the OK side worth checking. A second click with no queued answer gets OK, because `QueuedPrompter` returns OK once its queue is empty. The book must then go from 99.5 back to the bytes of `000002_Y.dat`, and the last message must be the completion notice. I do not click the grid again before this, because a cancelled write-out should leave the chosen site alone, and the second click relies on exactly that.

Reading in has a similar hole. The present lines select row 0 and click `Command9` with no answer queued, so only the OK path runs. I put a cancelled attempt in front of it. The question must offer OK and Cancel, `nextSiteRow()` must still be 3, and `000003_Y.dat` must not exist. The existing sequence then runs unchanged, which also shows that a cancelled attempt does not stop the next one from working.

I select row 0 again after the cancelled attempt. I have not settled whether the panel keeps the file selected after Cancel, and that is not what this test is about. Selecting it again makes the rest of the test independent of the answer. The count `before` is taken after the cancelled attempt, so the existing check for exactly two further messages keeps its meaning.

The next gap is which files travel. The copy test compares only `_Y.dat`, yet the program knows six data files for a site: year book, ten-day book, generator data, generator results, interval data and invoices. Copying a site on the main screen deliberately leaves the generator results behind, whereas a transfer set carries all six. That difference is easy to break by sharing one list between the two operations, and at present no check here would notice it.

To test it I need a site that has all six files. I keep their name endings in one array, built from the constants the program already declares, and a small helper writes one file per ending for the second site. Each file contains its own ending as text, so the content of `_W.dat` differs from that of `_Ag.dat`. If two files were swapped during a copy, the comparison would fail, which it would not do if they all held the same bytes.

In the copy test the loop expects `000003_Ag_G.dat` to be absent and the other five files to exist with the bytes of the second site's files. For example, `000003_W.dat` must contain `"_W.dat"` and a line end. With the present setup there is no ten-day book to copy, so losing it would go unseen. The existing year book comparison stays where it is.

For transfer sets I prefer a separate test to stretching the long write-out test further. It goes to the target folder, clicks the subfolder `out` once and writes the site out. A single click is meant to make a folder the target without changing into it, so this is the case where the shown folder and the target folder could be confused. The record must be in `out` and must not be in the folder above it.

The same test then reads the set back in and compares all six files once more, this time between serials 2 and 3. The round trip matters because the write-out and the read-in could each skip a different file. I look for `out` from the end of the folder list, because the list starts with the ancestors of the shown folder, and one of those could have the same name on some machine.

The last gap is a set that cannot become a site. I use two: a record cut off after its first line, and a complete record whose power factor is 150. The program's bounds for that figure are 1 to 100, and a transfer record needs nine fields, so both should be refused. Each set has a year book beside it, so the check that `000003_Y.dat` is absent has something to catch.

For these two I check the effects and leave the wording open. The click must produce at least one message, and the last one must offer only OK, so the user is told something and the exchange does not end on a question. After that `nextSiteRow()` must be 3, the name in row 3 of `SiteTable` must be empty, and the registry file must have the bytes it had after start-up. I do not fix the message text, because I would only be guessing at it.

I considered moving the repeated window setup into a shared fixture at the same time. That would touch every test in the class without checking anything new, and it would make the new cases harder to judge. The new tests therefore follow the setup pattern already in use, including the guard that hides the window while the grid and the form both still live. The only extra include is the header that declares the name endings.

@@ -5,6 +5,7 @@
 #include "registry/file_panel_window.h"
 #include "registry/menu_window.h"
 #include "registry/registry.h"
+#include "registry/site_files.h"
 #include "support/temp_dir.h"
 #include "ui/flex_grid.h"
 #include "ui/help_window.h"
@@ -83,6 +84,24 @@
         return out;
     }
 
+    // The data files a transfer set can carry, by the end of their names.
+    static constexpr const char* kBookSuffixes[] = {
+        registry::kYearSuffix,            registry::kTenDaySuffix,   registry::kGeneratorSuffix,
+        registry::kGeneratorResultSuffix, registry::kIntervalSuffix, registry::kInvoiceSuffix};
+
+    // Gives the second site of prepare() each of those files, every one with bytes of its own.
+    static void addBooks(const test::TempDir& work) {
+        for (const char* suffix : kBookSuffixes)
+            work.write(std::string("000002") + suffix, std::string("\"") + suffix + "\"\r\n");
+    }
+
+    // Selects the file of that name in the file list.
+    static void selectFile(QListWidget* file1, const QString& name) {
+        const int row = static_cast<int>(items(file1).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        file1->setCurrentRow(row);
+    }
+
     // Opens `folder` (an absolute path) from the root drive down.
     void goTo(registry::MenuWindow& window, const std::string& folder) {
         auto* drive1 = child<QComboBox>(window, "Drive1");
@@ -184,6 +203,13 @@
         command9->click();
         QCOMPARE(prompter.shown.back().text, std::string("読み込むファイル名を選択してください。"));
         file1->setCurrentRow(0);
+        // Cancel at the question registers nothing.
+        prompter.answers = {Answer::Cancel};
+        command9->click();
+        QCOMPARE(prompter.shown.back().buttons, Buttons::OkCancel);
+        QCOMPARE(window.form().nextSiteRow(), 3.0f);
+        QVERIFY(!work.exists("000003_Y.dat"));
+        file1->setCurrentRow(0);
         const std::size_t before = prompter.shown.size();
         command9->click();
         QCOMPARE(prompter.shown.size(), before + 2);
@@ -200,17 +226,25 @@
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(grid->selectionModel()->selectedRows().front().row(), 2);
 
-        // Writing the same site out again asks first; Cancel leaves the set as it is.
+        // Writing the same site out again asks first; Cancel leaves the set as it is, OK replaces it.
+        // The book in the set is made to differ from the site's, so that a rewrite shows.
+        const std::string marked = "\"4\",\"1\"\r\n99.5\r\n";
+        target.write("Plant_Y.dat", marked);
         grid->clickCell(2, 1);
         prompter.answers = {Answer::Cancel};
         command8->click();
         QCOMPARE(prompter.shown.back().title, std::string("確認メッセージ"));
         QCOMPARE(prompter.shown.back().buttons, Buttons::OkCancel);
+        QCOMPARE(target.read("Plant_Y.dat"), marked);
+        command8->click();
+        QCOMPARE(prompter.shown.back().text, std::string("データを書き出しました。"));
+        QCOMPARE(target.read("Plant_Y.dat"), work.read("000002_Y.dat"));
     }
 
     void copiesASiteFromTheMainScreen() {
         test::TempDir work;
         prepare(work);
+        addBooks(work);
         QDir::setCurrent(QString::fromStdString(work.path()));
         AppState state;
         ui::QueuedPrompter prompter;
@@ -230,6 +264,13 @@
                  QStringLiteral("Plant  \u3000(コピー)"));
         QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QString());
         QCOMPARE(child<QComboBox>(window, "Combo1")->currentIndex(), -1);
+        // The site's files come along, all but the generator results.
+        for (const char* suffix : kBookSuffixes) {
+            const bool copied = suffix != std::string(registry::kGeneratorResultSuffix);
+            QCOMPARE(work.exists(std::string("000003") + suffix), copied);
+            if (copied)
+                QCOMPARE(work.read(std::string("000003") + suffix), work.read(std::string("000002") + suffix));
+        }
         QCOMPARE(work.read("000003_Y.dat"), work.read("000002_Y.dat"));
 
         // A dot typed into the name field stops the copy.
@@ -238,6 +279,86 @@
         QTest::mouseClick(child<QPushButton>(window, "Command6"), Qt::LeftButton);
         QCOMPARE(prompter.shown.back(), inputError("名称に不具合入力がありますので変更ください。"));
         QCOMPARE(window.form().nextSiteRow(), 4.0f);
+    }
+
+    void carriesEveryBookThroughAClickedFolder() {
+        test::TempDir work;
+        test::TempDir target;
+        prepare(work);
+        addBooks(work);
+        QVERIFY(std::filesystem::create_directory(target.path() + "out"));
+        QDir::setCurrent(QString::fromStdString(work.path()));
+        AppState state;
+        ui::QueuedPrompter prompter;
+        ui::GuiContext context{state, prompter, {}};
+        registry::MenuWindow window(context);
+        // The main screen's grid reads the form's list while it hides: hide it while both live.
+        const auto hideFirst = qScopeGuard([&window] { window.hide(); });
+        window.startUp(work.path());
+        window.show();
+        child<QCheckBox>(window, "Check1")->click();
+
+        // One click on the sub-folder: the set goes there, not into the folder that is open.
+        goTo(window, target.path());
+        auto* dir1 = child<QListWidget>(window, "Dir1");
+        const int row = static_cast<int>(items(dir1).lastIndexOf(QStringLiteral("out")));
+        QVERIFY(row >= 0);
+        emit dir1->itemClicked(dir1->item(row));
+        child<ui::FlexGrid>(window, "MSFlexGrid1")->clickCell(2, 1);
+        child<QPushButton>(window, "Command8")->click();
+        QCOMPARE(prompter.shown.back().text, std::string("データを書き出しました。"));
+        QVERIFY(target.exists("out/Plant_Wattorio_M.dat"));
+        QVERIFY(!target.exists("Plant_Wattorio_M.dat"));
+        for (const char* suffix : kBookSuffixes)
+            QCOMPARE(target.read(std::string("out/Plant") + suffix), work.read(std::string("000002") + suffix));
+
+        // Read back in, the new site has the same files.
+        selectFile(child<QListWidget>(window, "File1"), QStringLiteral("Plant_Wattorio_M.dat"));
+        child<QPushButton>(window, "Command9")->click();
+        QCOMPARE(window.form().nextSiteRow(), 4.0f);
+        for (const char* suffix : kBookSuffixes) {
+            QVERIFY2(work.exists(std::string("000003") + suffix), suffix);
+            QCOMPARE(work.read(std::string("000003") + suffix), work.read(std::string("000002") + suffix));
+        }
+    }
+
+    void registersNothingFromAnUnusableSet() {
+        test::TempDir work;
+        test::TempDir target;
+        prepare(work);
+        // A record that ends after its first line, and one with a power factor above 100.
+        const std::string whole =
+            *registry::recordBytes({" 2", "Short", "40", "1200", "98", "4", "", "", ""});
+        target.write("Short_Wattorio_M.dat", whole.substr(0, whole.find('\n') + 1));
+        target.write("Short_Y.dat", work.read("000002_Y.dat"));
+        target.write("Factor_Wattorio_M.dat",
+                     *registry::recordBytes({" 2", "Factor", "40", "1200", "150", "4", "", "", ""}));
+        target.write("Factor_Y.dat", work.read("000002_Y.dat"));
+        QDir::setCurrent(QString::fromStdString(work.path()));
+        AppState state;
+        ui::QueuedPrompter prompter;
+        ui::GuiContext context{state, prompter, {}};
+        registry::MenuWindow window(context);
+        // The main screen's grid reads the form's list while it hides: hide it while both live.
+        const auto hideFirst = qScopeGuard([&window] { window.hide(); });
+        window.startUp(work.path());
+        window.show();
+        child<QCheckBox>(window, "Check1")->click();
+        goTo(window, target.path());
+
+        const std::string registered = work.read(registry::kRegistryFile);
+        for (const char* record : {"Short_Wattorio_M.dat", "Factor_Wattorio_M.dat"}) {
+            selectFile(child<QListWidget>(window, "File1"), QString::fromLatin1(record));
+            const std::size_t before = prompter.shown.size();
+            child<QPushButton>(window, "Command9")->click();
+            // The user is told, and the last word is no question.
+            QVERIFY2(prompter.shown.size() > before, record);
+            QCOMPARE(prompter.shown.back().buttons, Buttons::Ok);
+            QCOMPARE(window.form().nextSiteRow(), 3.0f);
+            QCOMPARE(state.SiteTable[3][1], std::string());
+            QCOMPARE(work.read(registry::kRegistryFile), registered);
+            QVERIFY2(!work.exists("000003_Y.dat"), record);
+        }
     }
 
     void makesFoldersAndDeletesFiles() {
